Removing a surrogate releases what he held through two kept enquiries, one over tasks and one over signoffs. Today each of them takes its user and surrogate by one path on the first removal of a session and by another on later removals, with the value names repeated in both. A slip in the later path would show only from the second removal on, as the wrong claims released. We want the first and later removals to supply their values the same way, and the definitions to be readable without the repeated error checks. Results, stored codes and enquiry names must stay as they are.

The code that finds a removed surrogate's claims keeps two enquiries for the session, `EPMTask::findSurrogateTasks` and `EPM::findSurrogateSignoffs`. Each has a global flag that says whether it is built, a function that builds it with the values of the first call, and a lambda in the release function that binds new values on later calls. `prepare` looks at the flag and runs either the builder or the lambda, never both.

That fork is the weakness. The builder sets `resp_party` and `surrogate` with `POM_enquiry_set_tag_value`, while the lambda sets them with `POM_enquiry_bind_value` and spells the same names again. In the task enquiry the name `resp_party` stands in three places: the first value, the expression that compares `responsible_party`, and the later bind. Nothing ties these literals together. The signoff enquiry has the same problem with `user_val` and `surrogate_val`, which moreover belong to sub-enquiries and not to the main one.

A mistake in the bind path would be hard to notice. The setters accept any value name, because a name is only looked up when the enquiry executes. A misspelt name in the lambda would therefore store an unused value, answer 0, and leave the previous call's value in force. The first removal in a session would be right, and the second would search with the first caller's user or surrogate. The present names do agree, so this is a hazard of the structure and not a live fault.

The second difficulty is reading the builders. Nearly every line starts with `if (code == 0)`, and the longer calls wrap over three lines because of it. What the enquiry actually says, namely instances of one class where two attributes match, is buried in the error handling. Both builders also repeat the same opening: create the definition, register the flag with `POM_cache_for_session`, and select `puid`.

The central decision is to separate the definition from its values. The platform documents that value names are resolved at execution and that values may be set after the expressions that use them. It also says that setting a name again replaces its values. So the definition does not need a user or a surrogate at all, and the same setter can serve the first run and every later one. Once that holds, there is no separate bind path left to go wrong.

I put this in a small class, `KeptEnquiry`, which owns the enquiry's name, its definition function and its `built_` flag. Its `find` defines the enquiry if necessary, sets all the values of the call, and then runs it through `run_for_tags`. A release function only states which tags belong to which names. The names become constants that both the expressions and the values use, so a misspelling is a compile error and not a silent mismatch.

For the error handling I use `EnquirySteps`, which remembers the first non-zero code and skips every later step. This is exactly what the `if (code == 0)` chain does, but the rule is written once in `then`. The sub-enquiries fit in as well: `define_members_of` has its own `EnquirySteps` and returns its code, and the outer definition calls it as one of its steps. A failure in the first sub-enquiry therefore still prevents the second one and the expressions after it.

I considered keeping `prepare` and only introducing constants for the names. That would remove the misspelling hazard, but the values would still be supplied in two places, and a third value would have to be added to both. I also considered creating the enquiry anew on every removal, which needs no flag. That gives up the reuse that the current comment states as the intention, so I keep the session-long definitions.

Take a user with tag 100 whose surrogates 200 and 300 are removed one after the other. Under the present lines, the first call runs `build_surrogate_tasks(100, 200)`, which sets `resp_party` to 100 and `surrogate` to 200 while building. The second call finds the flag true and goes through the lambda, which binds 100 and 300. Under the new lines, the first call defines the enquiry without values and then sets 100 and 200 in the loop in `find`. The second call skips the definition and runs the same loop with 100 and 300. The enquiry executes with the same values in both versions.

Now suppose `POM_enquiry_create` fails with some code on the first call. At present the builder skips its remaining steps, `prepare` sets the flag to false, and `enquiry_failure` stores the code unless it is already on top. In the new version `EnquirySteps` holds that code, so the registration, the definition steps and the values are all skipped. `built_` becomes false and `enquiry_failure` gets the same code. The next call defines the enquiry from the start. A value that cannot be set on a later call also clears the flag, as a failed bind does today.

The flag needs care because `POM_cache_for_session` receives its address and the session clears it through that address when it drops its caches. As a member it must live as long as the session and must not move. The two `KeptEnquiry` objects are therefore at namespace scope, and copying is deleted. The constructor is `constexpr`, so they can be initialised statically, like the plain `bool` globals they replace. Registration still comes directly after creation and before any run, which is how the platform ties a flag to the right enquiry.

A failure of the run itself is a different case from a failure of the definition. Today `prepare` has already set the flag to true before `run_for_tags` is called, so a failed execution leaves the definition in place. I keep that by assigning `built_` before running. The early return for a zero user or surrogate and the loops over the found tags do not change either, so what is released, and in which order, stays the same.

Callers notice nothing. `EPM_remove_surrogate_user` keeps its signature and its answers, and existing callers expect 0 when a listed surrogate is removed and `EPM_internal_error` for somebody who is not one. The enquiry names, the expression names and the value texts keep their current spelling as well, in case something such as a log or a diagnostic shows them. The only differences towards the platform are that the values arrive after the expressions and not before them, and that later runs set them with `POM_enquiry_set_tag_value` and not with `POM_enquiry_bind_value`.

A test should pin down the cases where the two paths used to differ. It should remove two surrogates of one user in a single session, each holding a task and a signoff, and check that each removal releases that surrogate's claims and leaves the other's alone. A removal for a different user afterwards covers the other value. It is also worth making `enquiry_create` fail once through the platform's fault switch, checking that the removal answers a failure, and then checking that a repeated removal succeeds. A last case drops the session's caches between two removals, which proves that the registered member flag is really cleared and the enquiry is defined again.

@@ -7,6 +7,7 @@
 
 #if !WF_RELEASE9
 
+#include <initializer_list>
 #include <vector>
 
 #include "epm/code/epm_dropped_errors.h"
@@ -56,95 +57,127 @@
     return 0;
 }
 
+// Defines an enquiry or a sub-enquiry step by step: the first step that fails gives the
+// result, and the steps after it are skipped.
+class EnquirySteps {
+public:
+    explicit EnquirySteps(const char* enquiry) : enquiry_(enquiry) {}
+
+    template <class Step>
+    EnquirySteps& then(Step&& step) {
+        if (code_ == 0) code_ = step();
+        return *this;
+    }
+    // The tags of the instances of `cls` as the first column.
+    EnquirySteps& selectTags(const char* cls) {
+        const char* puid = "puid";
+        return then([&] { return POM_enquiry_add_select_attrs(enquiry_, cls, 1, &puid); });
+    }
+    // `value` names a value set for each run, or a sub-enquiry for POM_enquiry_in.
+    EnquirySteps& compare(const char* expr, const char* cls, const char* attr, int op, const char* value) {
+        return then([&] { return POM_enquiry_set_attr_expr(enquiry_, expr, cls, attr, op, value); });
+    }
+    EnquirySteps& where(const char* expr) {
+        return then([&] { return POM_enquiry_set_where_expr(enquiry_, expr); });
+    }
+    EnquirySteps& whereBoth(const char* expr, const char* left, const char* right) {
+        then([&] { return POM_enquiry_set_expr(enquiry_, expr, left, POM_enquiry_and, right); });
+        return where(expr);
+    }
+    int result() const { return code_; }
+
+private:
+    const char* enquiry_;
+    int code_ = 0;
+};
+
+// A value of one run: the enquiry or sub-enquiry it belongs to, its name there, the tag.
+struct RunValue {
+    const char* enquiry;
+    const char* name;
+    tag_t tag;
+};
+
+// An enquiry defined on first use and kept while the session keeps its caches. The
+// session holds the address of the flag, so the object stays where it is.
+class KeptEnquiry {
+public:
+    constexpr KeptEnquiry(const char* name, void (*define)(EnquirySteps&)) : name_(name), define_(define) {}
+    KeptEnquiry(const KeptEnquiry&) = delete;
+    KeptEnquiry& operator=(const KeptEnquiry&) = delete;
+
+    // The first column of the run with these values; 0 or the stored code. A definition
+    // that failed half-way counts as not built, so that the next call defines it whole
+    // (a new definition replaces the old one).
+    int find(std::initializer_list<RunValue> values, std::vector<tag_t>& found) {
+        EnquirySteps steps(name_);
+        if (!built_) {
+            steps.then([&] { return POM_enquiry_create(name_); });
+            steps.then([&] { return POM_cache_for_session(&built_); });
+            define_(steps);
+        }
+        for (const RunValue& value : values)
+            steps.then([&] { return POM_enquiry_set_tag_value(value.enquiry, value.name, 1, &value.tag, 1); });
+        built_ = steps.result() == 0;
+        return built_ ? run_for_tags(name_, found) : enquiry_failure(steps.result());
+    }
+
+private:
+    const char* name_;
+    void (*define_)(EnquirySteps&);
+    bool built_ = false;
+};
+
 // ---- what a removed surrogate held ----
 
-// The two enquiries are built once and kept while the session keeps its caches; every
-// call binds its own user and surrogate, so that a second removal finds the second
-// surrogate's claims.
+// The two enquiries are defined without values; every run, the first included, sets its
+// own user and surrogate, so that a second removal finds the second surrogate's claims.
 constexpr const char* kSurrogateTasks = "EPMTask::findSurrogateTasks";
 constexpr const char* kSurrogateSignoffs = "EPM::findSurrogateSignoffs";
 constexpr const char* kOwnerMembers = "EPM::findOwner";
 constexpr const char* kSurrogateMembers = "EPM::findSurrogate";
-bool g_surrogate_tasks_built = false;
-bool g_surrogate_signoffs_built = false;
-
-int build_surrogate_tasks(tag_t user, tag_t surrogate) {
-    constexpr const char* q = kSurrogateTasks;
-    const char* puid = "puid";
-    int code = POM_enquiry_create(q);
-    if (code == 0) code = POM_cache_for_session(&g_surrogate_tasks_built);
-    if (code == 0) code = POM_enquiry_add_select_attrs(q, EPMTask::kClassName, 1, &puid);
-    if (code == 0) code = POM_enquiry_set_tag_value(q, "resp_party", 1, &user, 1);
-    if (code == 0) code = POM_enquiry_set_tag_value(q, "surrogate", 1, &surrogate, 1);
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "resp_expr", EPMTask::kClassName, "responsible_party", POM_enquiry_equal,
-                                         "resp_party");
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "surrogate_expr", EPMTask::kClassName, "active_surrogate",
-                                         POM_enquiry_equal, "surrogate");
-    if (code == 0) code = POM_enquiry_set_expr(q, "join_expr", "resp_expr", POM_enquiry_and, "surrogate_expr");
-    if (code == 0) code = POM_enquiry_set_where_expr(q, "join_expr");
-    return code;
-}
-
-// The members of a user: the select of one of the two sub-enquiries.
-int build_members_of(const char* sub, const char* expr, const char* value, tag_t user) {
-    const char* puid = "puid";
-    int code = POM_enquiry_set_sub_enquiry(kSurrogateSignoffs, sub);
-    if (code == 0) code = POM_enquiry_add_select_attrs(sub, POMMember::pomClassName(), 1, &puid);
-    if (code == 0) code = POM_enquiry_set_tag_value(sub, value, 1, &user, 1);
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(sub, expr, POMMember::pomClassName(), "user", POM_enquiry_equal, value);
-    if (code == 0) code = POM_enquiry_set_where_expr(sub, expr);
-    return code;
-}
-
-int build_surrogate_signoffs(tag_t user, tag_t surrogate) {
-    constexpr const char* q = kSurrogateSignoffs;
-    const char* puid = "puid";
-    int code = POM_enquiry_create(q);
-    if (code == 0) code = POM_cache_for_session(&g_surrogate_signoffs_built);
-    if (code == 0) code = POM_enquiry_add_select_attrs(q, Signoff::kClassName, 1, &puid);
-    if (code == 0) code = build_members_of(kOwnerMembers, "expr1", "user_val", user);
-    if (code == 0) code = build_members_of(kSurrogateMembers, "expr3", "surrogate_val", surrogate);
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "expr2", Signoff::kClassName, "group_member", POM_enquiry_in,
-                                         kOwnerMembers);
-    if (code == 0)
-        code = POM_enquiry_set_attr_expr(q, "expr4", Signoff::kClassName, "active_surrogate", POM_enquiry_in,
-                                         kSurrogateMembers);
-    if (code == 0) code = POM_enquiry_set_expr(q, "expr5", "expr2", POM_enquiry_and, "expr4");
-    if (code == 0) code = POM_enquiry_set_where_expr(q, "expr5");
-    return code;
-}
-
-// Builds the kept enquiry on first use, else binds the values; 0 or the stored code. A
-// build that failed half-way counts as not built, so that the next call builds it whole
-// (a new definition replaces the old one).
-template <class Build, class Bind>
-int prepare(bool& built, Build&& build, Bind&& bind) {
-    const int code = built ? bind() : build();
-    if (code != 0) {
-        built = false;
-        return enquiry_failure(code);
-    }
-    built = true;
-    return 0;
-}
+// The values of a run: two of the task enquiry, one of each sub-enquiry over members.
+constexpr const char* kTaskParty = "resp_party";
+constexpr const char* kTaskSurrogate = "surrogate";
+constexpr const char* kOwnerUser = "user_val";
+constexpr const char* kSurrogateUser = "surrogate_val";
+
+void define_surrogate_tasks(EnquirySteps& steps) {
+    steps.selectTags(EPMTask::kClassName)
+        .compare("resp_expr", EPMTask::kClassName, "responsible_party", POM_enquiry_equal, kTaskParty)
+        .compare("surrogate_expr", EPMTask::kClassName, "active_surrogate", POM_enquiry_equal, kTaskSurrogate)
+        .whereBoth("join_expr", "resp_expr", "surrogate_expr");
+}
+
+// The members of the user that `value` names: one of the two sub-enquiries.
+int define_members_of(const char* sub, const char* expr, const char* value) {
+    return EnquirySteps(sub)
+        .then([&] { return POM_enquiry_set_sub_enquiry(kSurrogateSignoffs, sub); })
+        .selectTags(POMMember::pomClassName())
+        .compare(expr, POMMember::pomClassName(), "user", POM_enquiry_equal, value)
+        .where(expr)
+        .result();
+}
+
+void define_surrogate_signoffs(EnquirySteps& steps) {
+    steps.selectTags(Signoff::kClassName)
+        .then([] { return define_members_of(kOwnerMembers, "expr1", kOwnerUser); })
+        .then([] { return define_members_of(kSurrogateMembers, "expr3", kSurrogateUser); })
+        .compare("expr2", Signoff::kClassName, "group_member", POM_enquiry_in, kOwnerMembers)
+        .compare("expr4", Signoff::kClassName, "active_surrogate", POM_enquiry_in, kSurrogateMembers)
+        .whereBoth("expr5", "expr2", "expr4");
+}
+
+KeptEnquiry g_surrogate_tasks(kSurrogateTasks, define_surrogate_tasks);
+KeptEnquiry g_surrogate_signoffs(kSurrogateSignoffs, define_surrogate_signoffs);
 
 // Clears the surrogate's claims on the tasks the user is responsible for; a task that
 // cannot be locked is passed over. 0 or the failure code.
 int epm_release_surrogate_tasks(tag_t user, tag_t surrogate, const Failure& failed) {
     if (user == 0 || surrogate == 0) return 0;
-    int code = prepare(
-        g_surrogate_tasks_built, [&] { return build_surrogate_tasks(user, surrogate); },
-        [&] {
-            int bound = POM_enquiry_bind_value(kSurrogateTasks, "resp_party", 1, &user);
-            if (bound == 0) bound = POM_enquiry_bind_value(kSurrogateTasks, "surrogate", 1, &surrogate);
-            return bound;
-        });
     std::vector<tag_t> tasks;
-    if (code == 0) code = run_for_tags(kSurrogateTasks, tasks);
+    int code = g_surrogate_tasks.find(
+        {{kSurrogateTasks, kTaskParty, user}, {kSurrogateTasks, kTaskSurrogate, surrogate}}, tasks);
     for (std::size_t i = 0; code == 0 && i < tasks.size(); ++i) {
         EPMTask* task = nullptr;
         if (!epm_itk::load_as(tasks[i], task).ok()) return failed();
@@ -162,15 +195,9 @@
 // Releases the surrogate's claims on the user's signoffs. 0 or the failure code.
 int epm_release_surrogate_signoffs(tag_t user, tag_t surrogate, const Failure& failed) {
     if (user == 0 || surrogate == 0) return 0;
-    int code = prepare(
-        g_surrogate_signoffs_built, [&] { return build_surrogate_signoffs(user, surrogate); },
-        [&] {
-            int bound = POM_enquiry_bind_value(kOwnerMembers, "user_val", 1, &user);
-            if (bound == 0) bound = POM_enquiry_bind_value(kSurrogateMembers, "surrogate_val", 1, &surrogate);
-            return bound;
-        });
     std::vector<tag_t> signoffs;
-    if (code == 0) code = run_for_tags(kSurrogateSignoffs, signoffs);
+    int code = g_surrogate_signoffs.find(
+        {{kOwnerMembers, kOwnerUser, user}, {kSurrogateMembers, kSurrogateUser, surrogate}}, signoffs);
     for (std::size_t i = 0; code == 0 && i < signoffs.size(); ++i) {
         Signoff* signoff = nullptr;
         if (!epm_itk::load_as(signoffs[i], signoff).ok() || !signoff->releaseSurrogate().ok()) code = failed();
